The takeoff dialog tests accept OK only for the clothed wall finish, so a fault in how the dialog handles a floor or a painted wall would go unnoticed. Please extend them. Plan view should take a floor and a painted wall by range. The wall-height options that are not typed should set the band. A miscellaneous region should treat a floor row as having no band. Elevation view should offer just the wall part and leave nothing to accept after a refusal. Also check the returned stair, number and ceiling, the closing codes, and the takeoff mode for each method and mode.

The wall test drives one finish a long way: it types a band of 1800, chooses the first row of the wall's grid, measures by range and ends on takeoff mode 3. The miscellaneous region test chooses 2001, which is the same clothed wall again. The weakness is that one row stands in for the whole finish table. If the dialog treated floors as lengths, or showed a wall band for them, none of these steps would notice.

The comment in `msrMaster` says that the table has two parts and three finish rows, and that the E line marks part 20. So the data for the missing cases is already there. The floor is part 10 and has no class line, which makes it a plain part in `FinishMaster`. The painted wall is the second row of part 20. I don't need a larger master, only tests that choose the other two rows.

For plan view I write one table-driven test with a floor case and a paint case. The room type test already loops over a local `Case` struct, so this suits the style of the tests. Two separate tests would repeat the same steps with different strings. Each case holds the part name, the row index, the full row text, the expected codes, whether the band is shown, the mode and the takeoff mode.

For the floor, the row text is 1001, 室内, フローリング, t=12 and ㎡ separated by tabs. Its choice should carry part 10, finish 01 and `gathermode::Area`, and by range that gives takeoff mode 0. The paint row is 2002 with unit m. It should carry part 20, finish 02 and `gathermode::Length`, and by range that gives 3. The clothed wall also ends on mode 3, so the floor is the case that tells an area from a length.

I check the visibility of `imnWallHeigh` right after the part is chosen and before any row is clicked. The model's contract is that choosing a part shows the controls of its class, so that is the moment to pin down. The floor must not show the band and the wall must. I don't assert a band height for the floor, because I know no rule for that number and a guess would only freeze an accident.

Both cases choose 範囲計測 explicitly instead of relying on the initial method. The wall test already uses that caption after choosing a row, so I keep the same order. The reference method is probably the default, but I would be inferring that about the dialog's fields. The reference side is better checked directly on `Gather_GetGatherMode`, where both arguments are explicit.

That function is the last step before the measuring command, and its declaration states the whole mapping. Reference area is 1, traced area 0, reference lines 4, traced lines 3, and count is 6. A short test lists the six combinations of method and mode. I leave out the unknown mode, which answers -1 and also emits a diagnostic, because it is not something that a user can choose in the dialog.

The wall test changes the skirting height to 60, sees the band become 2340, and goes straight to option 2, where the band is typed. The model has two more options: 0 is the wall height less the skirting, and 1 is the wall height alone. With a ceiling of 2400 and a skirting height of 60, option 1 should show 2400, and going back to option 0 should show 2340 again. Returning to option 0 matters, because a band that stuck at 2400 would measure too much wall. The field names in parentheses probably follow the same numbering as the model, since `optWallHeigh(2)` is already the typed one.

After OK the wall test reads back the skirting height and the length of the name, but not the stair, the number or the ceiling. These fields go back to the room record, so a lost one would be a quiet data error. I check them as 1F, 3 and 2400, together with part 20 and finish 01. I also check that `result()` is 0, because callers of a dialog tell OK from cancel by that code. I leave the returned count alone, since the rule that turns a 0 into the shown 1 is a separate question.

In a miscellaneous region the part comes from the clicked row, so the band has to follow the row and not a part list. The present steps only choose 2001 and expect the band to be visible. I choose 1001 first and expect the band to be hidden, and then let the existing 2001 step show it. The final choice is still the wall finish, so the checks that follow keep their meaning. I also expect an edit of `cmbGather` to be refused there, because `edit` answers false for a hidden field.

The elevation test expects the message for the painted row and an empty `spGather`, and then cancels. The empty field is only what the user sees. The model holds its own selection, and if that survived the refusal, OK would hand over a length finish which this view cannot measure. So I press OK after the refusal and expect it to stay open with 仕上げを選択してください。. The message has to be queued first, because the scripted UI throws when a request has no answer.

Then I choose the first row, the one in ㎡, and expect it to stay in `spGather`. The refusal text speaks only of length and count takeoff, so an area finish should be taken without a message. Cancel now follows a valid selection, which makes the existing `GetData` check stronger: it has to answer false because the user cancelled, and not merely because nothing was chosen. The closing code there should be 1. I don't assert the mode of this finish, since in plan view the same row is taken as a length and I'd rather not infer how the two views differ.

The elevation setup also passes a use mode of 1, for which the model offers only wall parts. Nothing in the test looks at the list itself. It chooses 壁, which would work just as well if 床 were still offered. Comparing the items of `cmbGather` with a list holding just 壁 closes that.

The plan view test needs the same room as the others, and the braces with six values are already repeated in each setup. I put them into `msrRoom`, with the name and the count as parameters, because those are the two values that vary between the tests. The explanation of the values moves there from the wall test. The rooms passed to `SetData` keep the same values, so the existing expectations are untouched, and the dialog itself needs no change.

@@ -15,6 +15,12 @@
 
 using namespace finish;
 
+// The room the tests start from: stair 1F, number 3, a ceiling of 2400 and a skirting height of
+// 100, with the name and the count as given.
+GatherRoomFields msrRoom(const std::string& name = "事務室", int count = 0) {
+  return {"1F", 3, name, count, 2400, 100};
+}
+
 const FinishMaster& msrMaster() {
   // Two parts and three finish rows; the E line marks part 20, which the tests below treat as a
   // wall part with a typed band.
@@ -28,9 +34,7 @@
 TEST(GatherMsrDialog, WallFinishThroughTheFields) {
   ui::ScriptedUi ui;
   GatherMsrDialog dlg;
-  // The braces give stair, number, name, a count of 0, a ceiling of 2400 and a skirting height of
-  // 100.
-  dlg.SetData(msrMaster(), {"1F", 3, "事務室", 0, 2400, 100}, 0, 0, 0);
+  dlg.SetData(msrMaster(), msrRoom(), 0, 0, 0);  // the count of 0 is shown as 1
   EXPECT_EQ(dlg.value("imnCount"), "1");
   EXPECT_EQ(dlg.field("cmbGather")->items, (std::vector<std::string>{"床", "壁"}));
 
@@ -47,6 +51,11 @@
 
   ASSERT_TRUE(dlg.edit("imnWood", "60", ui));  // the band follows the skirting height
   // 2400 - 60 = 2340.
+  EXPECT_EQ(dlg.value("imnWallHeigh"), "2340");
+  // Option 1 is the whole wall height; option 0 takes the skirting height of 60 off again.
+  ASSERT_TRUE(dlg.edit("optWallHeigh(1)", "1", ui));
+  EXPECT_EQ(dlg.value("imnWallHeigh"), "2400");
+  ASSERT_TRUE(dlg.edit("optWallHeigh(0)", "1", ui));
   EXPECT_EQ(dlg.value("imnWallHeigh"), "2340");
   ASSERT_TRUE(dlg.edit("optWallHeigh(2)", "1", ui));
   ASSERT_TRUE(dlg.edit("imnWallHeigh", "1800", ui));
@@ -66,7 +75,13 @@
   GatherRoomFields room;
   GatherChoice c;
   ASSERT_TRUE(dlg.GetData(room, c));
+  EXPECT_EQ(dlg.result(), 0);  // the code of OK
+  EXPECT_EQ(room.stair, "1F");
+  EXPECT_EQ(room.roomNo, 3);
+  EXPECT_EQ(room.ceiling, 2400);
   EXPECT_EQ(room.wood, 60);
+  EXPECT_EQ(c.partCode, "20");
+  EXPECT_EQ(c.finishCode, "01");
   EXPECT_EQ(room.name.size(), 3u * 56);
   EXPECT_EQ(c.method, kMethodRange);
   EXPECT_EQ(c.mode, gathermode::Length);
@@ -75,6 +90,55 @@
   EXPECT_EQ(c.bandStart, 600);
   // The range method with a length mode maps to takeoff mode 3.
   EXPECT_EQ(Gather_GetGatherMode(c.method, c.mode), 3);
+}
+
+// The other two finishes of the master, taken off in plan view by range: the floor is an area
+// without a wall band, the painted wall a length.
+TEST(GatherMsrDialog, PlanViewTakesFloorAndPaintByRange) {
+  struct Case {
+    const char* part;
+    size_t row;
+    const char* rowText;
+    const char* partCode;
+    const char* finishCode;
+    bool bandShown;
+    int mode;
+    int takeoffMode;
+  } cases[] = {
+      {"床", 0, "1001\t室内\tフローリング\tt=12\t㎡", "10", "01", false, gathermode::Area, 0},
+      {"壁", 1, "2002\t室内\t塗装\t\tm", "20", "02", true, gathermode::Length, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowText);
+    ui::ScriptedUi ui;
+    GatherMsrDialog dlg;
+    dlg.SetData(msrMaster(), msrRoom(), 0, 0, 0);
+    ASSERT_TRUE(dlg.edit("部　位", c.part, ui));
+    EXPECT_EQ(dlg.field("imnWallHeigh")->visible, c.bandShown);
+    ASSERT_GT(dlg.field("spGather")->items.size(), c.row);
+    EXPECT_EQ(dlg.field("spGather")->items[c.row], c.rowText);
+    ASSERT_TRUE(dlg.edit("仕上表", c.rowText, ui));
+    ASSERT_TRUE(dlg.edit("範囲計測", "1", ui));
+    ASSERT_TRUE(dlg.press("OK", ui));
+    GatherRoomFields room;
+    GatherChoice choice;
+    ASSERT_TRUE(dlg.GetData(room, choice));
+    EXPECT_EQ(choice.partCode, c.partCode);
+    EXPECT_EQ(choice.finishCode, c.finishCode);
+    EXPECT_EQ(choice.method, kMethodRange);
+    EXPECT_EQ(choice.mode, c.mode);
+    EXPECT_EQ(Gather_GetGatherMode(choice.method, choice.mode), c.takeoffMode);
+  }
+}
+
+// What the measuring command gets for each method and mode; a count is the same by both methods.
+TEST(GatherMsrDialog, TakeoffModeOfEachMethodAndMode) {
+  EXPECT_EQ(Gather_GetGatherMode(kMethodReference, gathermode::Area), 1);
+  EXPECT_EQ(Gather_GetGatherMode(kMethodRange, gathermode::Area), 0);
+  EXPECT_EQ(Gather_GetGatherMode(kMethodReference, gathermode::Length), 4);
+  EXPECT_EQ(Gather_GetGatherMode(kMethodRange, gathermode::Length), 3);
+  EXPECT_EQ(Gather_GetGatherMode(kMethodReference, gathermode::Count), 6);
+  EXPECT_EQ(Gather_GetGatherMode(kMethodRange, gathermode::Count), 6);
 }
 
 // The room type decides the labels; a miscellaneous region has no floor or part list and
@@ -92,7 +156,7 @@
   };
   for (const Case& c : cases) {
     GatherMsrDialog dlg;
-    dlg.SetData(msrMaster(), {"1F", 3, "事務室", 0, 2400, 100}, 0, 0, 0, c.type);
+    dlg.SetData(msrMaster(), msrRoom(), 0, 0, 0, c.type);
     EXPECT_EQ(dlg.field("imtRoom")->caption, c.nameLabel);
     EXPECT_EQ(dlg.field("imnRoomNo")->caption, c.numberLabel);
     EXPECT_EQ(dlg.field("cmbGather")->visible, c.partsShown);
@@ -103,7 +167,10 @@
   }
   ui::ScriptedUi ui;
   GatherMsrDialog dlg;
-  dlg.SetData(msrMaster(), {"1F", 3, "倉庫脇", 0, 2400, 100}, 0, 0, 0, kRoomTypeMisc);
+  dlg.SetData(msrMaster(), msrRoom("倉庫脇"), 0, 0, 0, kRoomTypeMisc);
+  EXPECT_FALSE(dlg.edit("cmbGather", "壁", ui));  // the hidden part list takes no edit
+  ASSERT_TRUE(dlg.edit("仕上表", "1001", ui));
+  EXPECT_FALSE(dlg.field("imnWallHeigh")->visible);  // a floor finish has no band
   ASSERT_TRUE(dlg.edit("仕上表", "2001", ui));
   EXPECT_TRUE(dlg.field("imnWallHeigh")->visible);  // a wall finish shows the band
   ASSERT_TRUE(dlg.press("OK", ui));
@@ -121,7 +188,9 @@
   GatherMsrDialog dlg;
   // With 1, 1, 1 after the room fields the dialog works in an elevation drawing, as the refusal
   // message below names.
-  dlg.SetData(msrMaster(), {"1F", 3, "事務室", 2, 2400, 100}, 1, 1, 1);
+  dlg.SetData(msrMaster(), msrRoom("事務室", 2), 1, 1, 1);
+  // Only the part with the E line is offered here.
+  EXPECT_EQ(dlg.field("cmbGather")->items, (std::vector<std::string>{"壁"}));
   ASSERT_TRUE(dlg.edit("部　位", "壁", ui));
   ui.queueMessage(ui::Answer::Ok);
   // Row 1 is the painted finish measured in m, a length finish; the refusal also clears the
@@ -129,7 +198,14 @@
   dlg.edit("仕上表", dlg.field("spGather")->items[1], ui);
   EXPECT_EQ(ui.shownTexts().back(), "長さ・個所拾いは立面展開図では操作できません。");
   EXPECT_EQ(dlg.value("spGather"), "");
+  ui.queueMessage(ui::Answer::Ok);
+  EXPECT_FALSE(dlg.press("OK", ui));  // the refused row is not a choice
+  EXPECT_EQ(ui.shownTexts().back(), "仕上げを選択してください。");
+  // Row 0 is measured in ㎡, which this view takes without a message.
+  ASSERT_TRUE(dlg.edit("仕上表", dlg.field("spGather")->items[0], ui));
+  EXPECT_EQ(dlg.value("spGather"), dlg.field("spGather")->items[0]);
   ASSERT_TRUE(dlg.press("キャンセル", ui));
+  EXPECT_EQ(dlg.result(), 1);
   GatherRoomFields room;
   GatherChoice c;
   // Cancelling leaves no choice to return.
